The old-path parser tests for zero-word splits, large timestamps, GPS pairing by byte 4, damaged files, progress and cancelling load their logs only from memory. The program opens logs by path, and a short session read that way makes its records only when they are first asked for, so a fault there would pass these tests.

Please have these cases also hold for a log on disk. Also cover session lengths around the limit for deferred records, many short sessions opened in any order, and clock and battery data known before the records are made.

The zero-word, large-timestamp, byte-4 pairing, damaged-file and progress cases all build a log with `TlmWriter` and pass it to `Load`, which hands the bytes to the in-memory entry. That is convenient, but it is not how a user's log reaches the parser. A user's log is opened by path, and the program treats the two sources differently once the bytes are in hand.

The difference is in who owns the bytes. `TFileReader::Bytes()` is nullptr for bytes the caller holds, while a reader opened on a path owns bytes that records may keep pointing into. The shared parser header says that a session of at most `PendingRecordsAtMost` records, 16 today, leaves them to be made when they are first asked for if it is read from mapped log bytes. These tests write sessions of a handful of records, so nearly all of them would take the deferred way when loaded from disk. Loaded from memory, none of them does.

This matters more for the old path than for the current one. `SetPendingRecords` takes a `pairByByte4` flag, so the rule that these tests pin down has to be remembered and applied again later, outside the parser. If that flag were lost, a statistics record named only in byte 5 would pair with the next position record, and the tests as they stand would still pass.

The split at a zero word is the hardest case. The statistics record at stamp 20 is held when the first session ends, and the position record at 30 completes it in the second session. A deferred run starts with no GPS record held, so the second session cannot simply be remembered as a run of records to read later. From memory, the test sees an entry with `TimestampRaw()` 20 and `PosTimestampRaw()` 30. I want the same two values from a file, with the second session asked first, so that making the first session's records cannot help it.

The obvious alternative is to switch `Load` itself to a file. That would trade one gap for another, because the copying way of keeping raw bytes would then go untested here. I prefer to keep the in-memory load with its hand-written expectations and add a disk load that must give the same answer. The literal values stay in the cases, and the comparison carries them over to the file.

`sessiontest::ExpectSameSessions` already compares whole session lists, so I reuse it instead of listing fields again. The flags of `TParseResult` are not part of a session list, so a small helper, `ExpectSameFromFile`, compares `Ok`, `Cancelled`, `Truncated` and `Error` first. It sets a trace with the case's description, because a failure inside a table of eleven damaged files is of little use without one.

Lifetime needs care. `TempFile` removes its path in its destructor, and sessions read from a file may still need its bytes when `Count()` or `Data()` is first called. I therefore put both in one struct, `FileLoad`, with the file declared before the loaded sessions. Members are destroyed in reverse order, so the sessions go first. A function that returned only the sessions would remove the file too early, which is fragile at best and probably fails on a platform that refuses to delete a mapped file.

The name has to reach the file as well. The large-timestamp cases depend on `parseme.tlm` and on `ParseMe.TLM` being recognised, so the helper takes a name and creates the scratch file under it. This relies on `TempFile` keeping that name as the last part of its path, which its separate `dir()` and `path()` suggest. The progress case relies on the same thing, since it expects the announced name to be `flight.tlm` without the folder.

For damaged files, the most telling case is the one cut inside a record. From memory it gives two records and a maximum of 30, because the timestamp of the cut record was read. A deferred session has to remember a count of two while its time range still reaches 30. The empty file is also worth loading by path: the parser's documentation says that only a file that cannot be opened or read is a failure, so it must answer `Ok` with no sessions.

Progress should not depend on the source either. The case already lists twelve positions, from 0 to 224, and I check the disk load against the same vector. For the cancel cases I compare the positions and the surviving sessions with those of the in-memory load. With `cancelAfter` at 5, for example, the stop comes before the third record, and the one session left has two records in both loads.

The existing cases stay well below the limit, so I also want lengths around it. I repeat four kinds of record: voltage, statistics in byte 4, position, and statistics in byte 5 with 7 satellites. Each round of four makes three entries, since the statistics and position records become one. With the limit at 16, lengths of 4, 15, 16, 17 and 48 records give 3, 11, 12, 13 and 36 entries. None of these lengths ends on a held statistics record, so the counts depend only on the pairing rule. The test counts the expected entries while it writes the records, and it takes the limit from `tlmformat::PendingRecordsAtMost`, so the two cannot drift apart.

A log of many short flights deserves its own test, because there each session must find its own run of records. Thirty sessions of three records, with three model names in turn and an rpm block in every fourth session, exercise the carried poles and the shared headers together. I record `w.size()` just before each session's first record, which gives the expected offset without any arithmetic on block sizes. I then walk the sessions from last to first, so that nothing depends on their being opened in file order.

Some values must be there before any record is made. The session header says that the parser hands over the clock and the smart-battery information even when it leaves the records for later. I read those values from the disk load before calling anything that makes records, and compare them with the in-memory session. After the full comparison I check that there is still one battery and the same clock, because making the records reads the same messages a second time.

I do not assert that a particular session is still unmade after loading. That is a memory optimisation, and pinning it would break these tests if the limit or the platform's way of reading changed, although no result would be different. What should be fixed is that a caller cannot tell the difference. The case with a long run of zero words also calls `ParseOld` by path, since that entry promises that finished sessions without a time range are already gone on return.

@@ -5,8 +5,10 @@
  * through ExpectSameSessions. Elsewhere the tests pin the old path's own rules: setup values
  * carried into later sessions, block sizes guessed from the data, a scan for the first record,
  * splits at zero words and at timestamps above 0xFFFFFF, headers without a rate replaced by the
- * last good one, and GPS statistics held by byte 4. The last tests cover damaged files, unreadable
- * paths, progress positions and cancelling.
+ * last good one, and GPS statistics held by byte 4. Further tests cover damaged files, unreadable
+ * paths, progress positions and cancelling. A log opened by its path keeps its bytes, and its short
+ * sessions make their records only when they are first asked for; FileLoad saves a log to disk and
+ * loads it that way, and the cases where this could matter expect the same from both sources.
  */
 #include "core/parser.h"
 #include "core/parser_internal.h"
@@ -55,6 +57,36 @@
     std::memset(b.data(), 0xFF, 4);
     std::copy(body.begin(), body.end(), b.begin() + 4);
     return b;
+}
+
+// The log saved to disk and loaded by its path with the old parser. The sessions may still read the
+// file's bytes after the load, so the file is declared first and is removed after they are gone.
+struct FileLoad {
+    explicit FileLoad(const TlmWriter& w, const std::string& name = "log.tlm",
+                      IParseProgress* progress = nullptr)
+        : file(name)
+    {
+        w.save(file.path());
+        TParseOptions options;
+        options.UseNewParser = false;
+        loaded.result = ParseLogFile(file.path(), &loaded.sessions, options, progress);
+    }
+
+    TempFile file;
+    Loaded loaded;
+};
+
+// Loads the log from disk too and expects the result and the sessions the load from memory gave.
+void ExpectSameFromFile(const TlmWriter& w, Loaded& memory, const std::string& what,
+                        const std::string& name = "log.tlm")
+{
+    SCOPED_TRACE("from a file: " + what);
+    FileLoad f(w, name);
+    EXPECT_EQ(f.loaded.result.Ok, memory.result.Ok);
+    EXPECT_EQ(f.loaded.result.Cancelled, memory.result.Cancelled);
+    EXPECT_EQ(f.loaded.result.Truncated, memory.result.Truncated);
+    EXPECT_EQ(f.loaded.result.Error, memory.result.Error);
+    sessiontest::ExpectSameSessions(memory.sessions, f.loaded.sessions);
 }
 
 }  // namespace
@@ -306,6 +338,20 @@
     EXPECT_EQ(gps->PosTimestampRaw(), 30u);
     // The GPS entry belongs to the second session, where its position record completed it.
     EXPECT_EQ(gps->Session(), &b);
+    // From a file the second session is asked first, so making the first one's records cannot help
+    // it to the statistics record held across the split.
+    FileLoad f(w);
+    ASSERT_EQ(f.loaded.sessions.size(), 2u);
+    const TTelemetrySession& later = *f.loaded.sessions[1];
+    ASSERT_EQ(later.Count(), 2u);
+    auto* joined = dynamic_cast<TGPSSensor*>(later.Data()[0]);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->TimestampRaw(), 20u);
+    EXPECT_EQ(joined->PosTimestampRaw(), 30u);
+    EXPECT_EQ(joined->Offset(), gps->Offset());
+    EXPECT_EQ(joined->PosOffset(), gps->PosOffset());
+    EXPECT_EQ(joined->Session(), &later);
+    sessiontest::ExpectSameSessions(l.sessions, f.loaded.sessions);
 }
 
 TEST(ParseOld, LargeTimestampsStartSessions)
@@ -339,6 +385,8 @@
             EXPECT_EQ(l.sessions[i]->Time().Min, c.ranges[i].first) << c.what;
             EXPECT_EQ(l.sessions[i]->Time().Max, c.ranges[i].second) << c.what;
         }
+        // On disk the name comes with a folder before it, which must not hide parseme.tlm.
+        ExpectSameFromFile(w, l, c.what, c.fileName);
     }
 }
 
@@ -403,6 +451,8 @@
     Loaded n = Load(w, true);
     ASSERT_EQ(n.sessions[0]->Count(), 2u);
     EXPECT_EQ(dynamic_cast<TGPSSensor*>(n.sessions[0]->Data()[0])->PosTimestampRaw(), 20u);
+    // Records made after the load must still be paired by byte 4, not by the identifier.
+    ExpectSameFromFile(w, l, "pairing by byte 4");
 }
 
 TEST(ParseOld, HeldRecordOfAnotherKindGetsNoPosition)
@@ -419,6 +469,7 @@
     ASSERT_NE(v, nullptr);
     // Offset 72 is right after the header and the end-of-setup block, 36 bytes each.
     EXPECT_EQ(v->Offset(), 72u);
+    ExpectSameFromFile(w, l, "held voltage record");
 }
 
 TEST(ParseOld, DamagedAndCutFilesEndQuietly)
@@ -460,6 +511,7 @@
             EXPECT_EQ(l.sessions[0]->Count(), 2u) << c.what;
             EXPECT_EQ(l.sessions[0]->Time().Max, c.max) << c.what;
         }
+        ExpectSameFromFile(c.w, l, c.what);
     }
 }
 
@@ -496,6 +548,13 @@
     // Header at 0, marker search and setup block at 36, records at 72, 92 and 112, the second
     // header at 132, its search and setup block at 168, and its records at 204 and 224.
     EXPECT_EQ(p.positions, expected);
+    // A file on disk is announced without its folder and walked through in the same steps.
+    RecordingProgress disk;
+    FileLoad f(w, "flight.tlm", &disk);
+    EXPECT_EQ(f.loaded.sessions.size(), 2u);
+    EXPECT_EQ(disk.max, w.size());
+    EXPECT_EQ(disk.fileName, "flight.tlm");
+    EXPECT_EQ(disk.positions, expected);
 
     struct Case { long after; std::size_t sessions; std::size_t firstCount; } cases[] = {
         {0, 0, 0},   // before the header
@@ -518,6 +577,14 @@
             EXPECT_EQ(k.sessions[0]->Count(), c.firstCount) << c.after;
         }
         EXPECT_EQ(cancel.positions.size(), static_cast<std::size_t>(c.after + 1)) << "no call after the cancel";
+        // Cancelling the load of a file stops at the same call and keeps the same sessions.
+        RecordingProgress diskCancel;
+        diskCancel.cancelAfter = c.after;
+        FileLoad d(w, "log.tlm", &diskCancel);
+        EXPECT_TRUE(d.loaded.result.Ok) << c.after;
+        EXPECT_TRUE(d.loaded.result.Cancelled) << c.after;
+        EXPECT_EQ(diskCancel.positions, cancel.positions) << c.after;
+        sessiontest::ExpectSameSessions(k.sessions, d.loaded.sessions);
     }
 }
 
@@ -541,6 +608,14 @@
     EXPECT_EQ(sessions[0]->Time().Min, 10u);
     EXPECT_EQ(sessions[1]->Time().Min, 30u);
     EXPECT_EQ(sessions[1]->Count(), 2u);
+    // The entry that takes a path drops them as well, again without the purge of the load entry.
+    TempFile file;
+    w.save(file.path());
+    TSessionList fromFile;
+    r = ParseOld(file.path(), fromFile, true, nullptr);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(fromFile.size(), 2u);
+    sessiontest::ExpectSameSessions(sessions, fromFile);
 }
 
 TEST(ParseOld, ModelNameRulesAsInTheCurrentParser)
@@ -568,3 +643,125 @@
         EXPECT_EQ(sessions[0]->Hdr().Bytes[6], fix ? 'S' : 3) << fix;
     }
 }
+
+TEST(ParseOld, ShortAndLongSessionsOfAFilePairAlike)
+{
+    // Up to this many records a session of a file may leave them to be made on first use; the
+    // lengths below lie on both sides of the limit.
+    constexpr std::size_t limit = tlmformat::PendingRecordsAtMost;
+    for (std::size_t n : {std::size_t{4}, limit - 1, limit, limit + 1, 3 * limit}) {
+        TlmWriter w;
+        w.header(Named("Limit")).endSetup();
+        std::size_t entries = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint32_t stamp = static_cast<uint32_t>(10 * (i + 1));
+            switch (i % 4) {
+            case 0:
+                w.record(stamp, 0x01);
+                ++entries;
+                break;
+            case 1:  // held: it makes an entry only together with the position record after it
+                w.record(stamp, 0x17, GpsStats());
+                break;
+            case 2:
+                w.record(stamp, 0x16, GpsPos());
+                ++entries;
+                break;
+            default:  // statistics named in byte 5: not held, kept alone
+                w.record(stamp, 0x00, GpsStats(0x07), 0x17);
+                ++entries;
+                break;
+            }
+        }
+        // With a session after it, the first one ends at a header and not at the end of the file.
+        w.header(Named("After")).endSetup().record(5, 0x01).record(6, 0x01);
+        FileLoad f(w);
+        ASSERT_TRUE(f.loaded.result.Ok) << n;
+        ASSERT_EQ(f.loaded.sessions.size(), 2u) << n;
+        const TTelemetrySession& s = *f.loaded.sessions[0];
+        ASSERT_EQ(s.Count(), entries) << n;
+        auto* paired = dynamic_cast<TGPSSensor*>(s.Data()[1]);
+        ASSERT_NE(paired, nullptr) << n;
+        EXPECT_EQ(paired->TimestampRaw(), 20u) << n;
+        EXPECT_EQ(paired->PosTimestampRaw(), 30u) << n;
+        // The two records stand side by side in the file, 20 bytes each.
+        EXPECT_EQ(paired->PosOffset(), paired->Offset() + 20) << n;
+        auto* alone = dynamic_cast<TGPSSensor*>(s.Data()[2]);
+        ASSERT_NE(alone, nullptr) << n;
+        EXPECT_EQ(alone->VisibleSats(), 7) << n;
+        EXPECT_EQ(alone->PosTimestampRaw(), 0u) << n;
+        Loaded l = Load(w);
+        sessiontest::ExpectSameSessions(l.sessions, f.loaded.sessions);
+    }
+}
+
+TEST(ParseOld, ManyShortSessionsOfAFileOpenInAnyOrder)
+{
+    const char* const names[] = {"Red", "Green", "Blue"};
+    struct Want { std::string name; uint8_t poles; uint32_t min; uint64_t offset; };
+    std::vector<Want> want;
+    TlmWriter w;
+    for (uint32_t i = 0; i < 30; ++i) {
+        // Every fourth session writes an rpm block; the three after it take its poles over.
+        const uint8_t poles = static_cast<uint8_t>(2 + 2 * (i / 4));
+        w.header(Named(names[i % 3]));
+        if (i % 4 == 0)
+            w.rpmSetup(poles, 100);
+        w.endSetup();
+        // The size so far is the offset of the session's first record.
+        want.push_back({names[i % 3], poles, 100 * i + 1, w.size()});
+        w.record(100 * i + 1, 0x01).record(100 * i + 2, 0x12).record(100 * i + 3, 0x01);
+    }
+    FileLoad f(w);
+    ASSERT_TRUE(f.loaded.result.Ok);
+    ASSERT_EQ(f.loaded.sessions.size(), want.size());
+    // From the last to the first, so no session can rely on the ones before it having been opened.
+    for (std::size_t i = want.size(); i-- > 0;) {
+        const TTelemetrySession& s = *f.loaded.sessions[i];
+        EXPECT_EQ(s.ModelName(), want[i].name) << i;
+        EXPECT_EQ(s.Poles(), want[i].poles) << i;
+        EXPECT_EQ(s.Time().Min, want[i].min) << i;
+        EXPECT_EQ(s.Time().Max, want[i].min + 2) << i;
+        ASSERT_EQ(s.Count(), 3u) << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.Data()[k]->TimestampRaw(), want[i].min + k) << i;
+            EXPECT_EQ(s.Data()[k]->Offset(), want[i].offset + 20 * k) << i;
+            EXPECT_EQ(s.Data()[k]->Session(), &s) << i;
+        }
+    }
+}
+
+TEST(ParseOld, ClockAndBatteryOfAFileAreKnownBeforeItsRecords)
+{
+    Payload identity = Payload().u8(0, 0x82).u8(1, 3).u8(2, 6).le16(4, 321);
+    Payload clock = Payload().le64(0, 1700000000);
+    TlmWriter w;
+    w.header().endSetup().record(10, 0x01).record(20, 0x42, identity).record(30, 0x7C, clock).record(40, 0x01);
+    Loaded l = Load(w);
+    ASSERT_EQ(l.sessions.size(), 1u);
+    const TTelemetrySession& m = *l.sessions[0];
+    ASSERT_TRUE(m.RtcSet());
+    ASSERT_EQ(m.SmartBatts().size(), 1u);
+    ASSERT_TRUE(m.SmartBatts()[0].IdSet);
+
+    FileLoad f(w);
+    ASSERT_EQ(f.loaded.sessions.size(), 1u);
+    const TTelemetrySession& s = *f.loaded.sessions[0];
+    // Nothing up to the comparison of the lists asks for a record.
+    EXPECT_TRUE(s.RtcSet());
+    EXPECT_EQ(s.Rtc(), m.Rtc());
+    EXPECT_EQ(s.RtcTimestamp(), m.RtcTimestamp());
+    ASSERT_EQ(s.SmartBatts().size(), 1u);
+    EXPECT_TRUE(s.SmartBatts()[0].IdSet);
+    EXPECT_EQ(s.SmartBatts()[0].Index, m.SmartBatts()[0].Index);
+    EXPECT_EQ(s.SmartBatts()[0].Id.Cells, m.SmartBatts()[0].Id.Cells);
+    EXPECT_EQ(s.SmartBatts()[0].Id.Cycles, m.SmartBatts()[0].Id.Cycles);
+    EXPECT_EQ(s.Time().Min, 10u);
+    EXPECT_EQ(s.Time().Max, 40u);
+    sessiontest::ExpectSameSessions(l.sessions, f.loaded.sessions);
+    // Making the records reads the same messages once more, which must not add a second battery or
+    // move the clock.
+    EXPECT_EQ(s.Count(), m.Count());
+    EXPECT_EQ(s.SmartBatts().size(), 1u);
+    EXPECT_EQ(s.Rtc(), m.Rtc());
+}
